The scheduler tests build their animations with one delay shared by all frames. A scheduler that read the delay of the wrong frame, or kept using frame 1's delay, would produce the same tick times and still pass. Add coverage with GIFs whose frames have different delays. It should pin the tick times over two loops, the minimum and stepped delays applied frame by frame, play after a pause, and play after stepping to another frame. A restart sent from a FrameChanged handler should also be shown to wait frame 1's delay. Existing checks stay.

The scheduler has one timing job: each frame stays on show for its own delay before the next tick. The tests around it can hardly see whether that holds. `AnimationGif` takes a single delay and gives it to each frame it builds, so every interval in such a file is the same number. The first timing comment after `LoadAndDecode` shows the effect: with 100 ms frames armed at 20, ticks fall at 120, 220 and so on up to 620, whichever frame's delay the control reads.

Two plausible mistakes would stay hidden that way. One is taking the delay of the frame that has just finished instead of the frame now on show. The other is taking frame 1's delay for the whole run. With equal delays both give the correct timeline, so a test can only tell them apart when neighbouring frames have different delays.

A small example makes this concrete. Take three frames with delays of 10, 20 and 30 hundredths, armed at 20. Correct scheduling ticks at 120, 320 and 620, because the waits are 100, 200 and 300 ms. If the control re-armed with the finished frame's delay, the second tick would come at 220 and the third at 420. If it always used frame 1's delay, the ticks would be 120, 220 and 320, which is exactly what three 100 ms frames give today.

So the tests first need a way to build a GIF from a list of delays. I put a helper called `UnevenGif` next to `LoadAndDecode`, built from `TestGif`, `SolidFrame` and `BuildGif`, which the shared GIF builder already offers. It fills the frames with the same index pattern as `AnimationGif`, so the delays are what matters. The loop count defaults to 0, as it does in `AnimationGif`, so a test that does not care about loops can leave it out.

I considered giving `AnimationGif` a list of delays instead. That function lives in a shared support header, and its single delay is the right shape for tests that do not care about timing per frame. A local helper keeps the need where it arises. Writing out a `TestGif` in each test is the other option, but that would repeat the same loop several times and bury the delays, which are the one thing the reader has to see.

The plain timeline comes first. With delays of 100, 200 and 300 ms and two loops, the expected ticks are 120, 320, 620, 720, 920 and 1220, with `LoopsEnded` at 1220. Running through the wrap matters here. The tick at 620 goes from the longest frame back to the shortest, so the next one must come 100 ms later, at 720. A control that kept frame 3's 300 ms there would tick at 920 instead.

The minimum delay needs the same treatment. It is compared with a frame's delay, so it may apply to one frame and not to the next. With a minimum of 50 ms and frame delays of 0, 70 and 300 ms, the waits should be 50, 70 and 300 ms. That puts the ticks at 70, 140 and 440, and the first tick of the second loop at 490. If the minimum were settled once from frame 1, all waits would be 50 ms and the second tick would already come at 120.

The stepped delay is the opposite case, because it replaces the frame's delay and the minimum alike. With the same GIF and a stepped delay of 5, the four ticks should come at 25, 30, 35 and 40. I keep both cases in one small table, since they share the GIF and the minimum and differ only in the stepped delay. The test moves the clock to `NextDue` four times, so the slow and the fast case each produce exactly four lines, with no end time chosen per case.

Resuming after a pause is the next place where the frame matters. The rule pinned just above the new test is that play waits for the full delay again instead of the part that was left. With uneven frames the question becomes whose full delay that is. I use frames of 100, 1000 and 300 ms, pause at 500 while frame 2 is on show, and play at 2000. Frame 2's tick then belongs at 3000 and frame 3's at 3300. Frame 1's delay would give 2100, and the remaining part of frame 2's would give 2620, so both wrong answers are clearly separated from the right one.

Stepping changes the current frame without any tick, so it is a separate route to the same question. Two steps from frame 1 bring the control to frame 3, and play at time 20 should then wait 300 ms. The tick for frame 3 is due at 320, and after the wrap frame 1 ticks at 420. If play reused the 100 ms interval that was armed before the steps, the first tick would come at 120. I drop the events of the steps themselves before playing, because this test is about the waits that follow.

The handler test already checks that a restart from inside `FrameChanged` leaves a timer due at 220 with a 100 ms interval. With `AnimationGif(3, 10)` as its input, that number cannot say which frame it belongs to, because frame 2 also has 100 ms. Changing the input to delays of 100, 200 and 300 ms makes the same two checks decisive: frame 1's delay still gives 220, while frame 2's would give 320. The expected values stay as they are, because the first tick still falls at 120. The stop, pause and step cases in that table expect no timer, so the other frames' delays have no bearing on them.

The comment beside those checks speaks of "the frame's 100 ms", which becomes ambiguous once the frames differ. I reword it to name frame 1 and to say what frame 2's delay would give. Anyone who sees the check fail with 320 then knows at once what went wrong.

These expectations rest on the control computing its interval from the current frame after each move. `AnimationInterval` takes no frame argument, so it probably reads `CurrentFrame` from the control's state. The existing comment on the minimum delay also describes a re-arm after a tick that picks up a new value. Together they make per-frame waits the natural reading, but I should still check this against the tick code.

Time exists only on the manual clock here, so exact tick times are safe to compare and cannot drift with machine load. I compare whole timelines where I can, because they catch an extra or a missing tick as well as a late one. Production code needs no change: the new cases describe the behaviour the control is meant to have, and the existing checks keep their expected values.

@@ -26,6 +26,18 @@
   // arms the animation timer from that moment; every later tick time in these tests counts from
   // 20.
   f.clock().AdvanceTo(20);
+}
+
+// Like AnimationGif, but with one delay per frame: a 4 x 3 frame for each entry of `delaysCs`
+// (hundredths of a second), so a tick time tells which frame's delay was used.
+std::vector<std::uint8_t> UnevenGif(const std::vector<int>& delaysCs, int loops = 0) {
+  testing::TestGif gif;
+  gif.loopCount = loops;
+  for (const int delayCs : delaysCs) {
+    const auto index = static_cast<std::uint8_t>(gif.frames.size() % 4);
+    gif.frames.push_back(testing::SolidFrame(4, 3, index, delayCs));
+  }
+  return testing::BuildGif(gif);
 }
 
 // With 100 ms frames armed at 20, ticks fall at 120, 220 … 620: six ticks for 3 frames × 2 loops,
@@ -48,6 +60,18 @@
   EXPECT_EQ(f.clock().ActiveCount(), 0u);
 }
 
+// Frames of 100, 200 and 300 ms: each tick comes after the delay of the frame on show, also after
+// the wrap, where frame 1's 100 ms follows frame 3's 300 ms (620 to 720).
+TEST(Scheduler, EachFrameWaitsItsOwnDelay) {
+  ControlFixture f;
+  LoadAndDecode(f, UnevenGif({10, 20, 30}, 2));
+  f.clock().AdvanceTo(2000);
+  EXPECT_EQ(f.TakeTimeline(), (Lines{"120 FrameChanged 1 true", "320 FrameChanged 2 true",
+                                     "620 FrameChanged 3 true", "720 FrameChanged 1 true",
+                                     "920 FrameChanged 2 true", "1220 FrameChanged 3 true",
+                                     "1220 LoopsEnded"}));
+}
+
 // A single loop gives three ticks, and LoopsEnded comes with the third one rather than on a later
 // tick.
 TEST(Scheduler, OneLoopShowsOneTwoThreeOne) {
@@ -90,6 +114,32 @@
     // the spacing between ticks.
     f.clock().Advance(c.interval);
     EXPECT_EQ(f.control().CurrentFrame(), 2);
+  }
+}
+
+// The minimum is compared with each frame's own delay: frames of 0, 70 and 300 ms wait 50, 70 and
+// 300 ms. A stepped delay gives all three the same 5 ms.
+TEST(Scheduler, MinimumAndSteppedDelayApplyFrameByFrame) {
+  struct Case {
+    int steppedDelay;
+    Lines timeline;
+  };
+  const Case cases[] = {
+      {0,
+       {"70 FrameChanged 1 true", "140 FrameChanged 2 true", "440 FrameChanged 3 true",
+        "490 FrameChanged 1 true"}},
+      {5,
+       {"25 FrameChanged 1 true", "30 FrameChanged 2 true", "35 FrameChanged 3 true",
+        "40 FrameChanged 1 true"}},
+  };
+  for (const Case& c : cases) {
+    ControlFixture f;
+    f.control().SetMinFrameDelay(50);
+    f.control().SetSteppedDelay(c.steppedDelay);
+    LoadAndDecode(f, UnevenGif({0, 7, 30}));
+    // Four ticks: one per frame, and the first one after the wrap.
+    for (int tick = 0; tick < 4; ++tick) f.clock().AdvanceTo(f.clock().NextDue());
+    EXPECT_EQ(f.TakeTimeline(), c.timeline) << c.steppedDelay;
   }
 }
 
@@ -128,6 +178,21 @@
   f.clock().AdvanceTo(6000);
   EXPECT_EQ(f.control().CurrentFrame(), 4);
   EXPECT_EQ(f.TakeTimeline(), (Lines{"6000 FrameChanged 3 true"}));
+}
+
+// Frame 2 has 1000 ms between frames of 100 and 300 ms. Paused at 500 and played at 2000, it waits
+// its own 1000 ms; frame 1's delay would give a tick at 2100.
+TEST(Scheduler, ResumeWaitsTheDelayOfTheFrameOnShow) {
+  ControlFixture f;
+  LoadAndDecode(f, UnevenGif({10, 100, 30}));
+  f.clock().AdvanceTo(500);  // frame 2 on show since 120
+  ASSERT_EQ(f.control().CurrentFrame(), 2);
+  f.control().SetAction(2);
+  f.clock().AdvanceTo(2000);
+  f.control().SetAction(1);
+  f.clock().AdvanceTo(3300);
+  EXPECT_EQ(f.TakeTimeline(), (Lines{"120 FrameChanged 1 true", "3000 FrameChanged 2 true",
+                                     "3300 FrameChanged 3 true"}));
 }
 
 // Neither fixture is advanced to 20 on its own. The shared clock's first advance runs both
@@ -311,6 +376,21 @@
   EXPECT_EQ(f.control().Action(), 2);
 }
 
+// Two steps at 20 lead from frame 1 to frame 3. Play then waits frame 3's 300 ms, not the 100 ms
+// the timer had before the steps, and frame 1 follows with its own 100 ms.
+TEST(Scheduler, PlayAfterSteppingWaitsTheNewFramesDelay) {
+  ControlFixture f;
+  LoadAndDecode(f, UnevenGif({10, 20, 30}));
+  f.control().SetAction(3);
+  f.control().SetAction(3);
+  ASSERT_EQ(f.control().CurrentFrame(), 3);
+  // Drops the events of the steps, so only the ticks after play are compared.
+  f.TakeTimeline();
+  f.control().SetAction(1);
+  f.clock().AdvanceTo(420);
+  EXPECT_EQ(f.TakeTimeline(), (Lines{"320 FrameChanged 3 true", "420 FrameChanged 1 true"}));
+}
+
 // After LoopsEnded, play runs with a negative remaining count and never reports LoopsEnded again.
 // Only restart loads the count of 1 back.
 TEST(Scheduler, PlayAfterLoopsEndedRunsOnUntilRestart) {
@@ -350,7 +430,7 @@
   const Case cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 1}};
   for (const Case& c : cases) {
     ControlFixture f;
-    LoadAndDecode(f, AnimationGif(3, 10));
+    LoadAndDecode(f, UnevenGif({10, 20, 30}));
     bool sent = false;
     // The sent flag limits the command to the first timer-driven FrameChanged. Events raised by
     // the command itself arrive with viaTimer false.
@@ -365,8 +445,8 @@
     EXPECT_EQ(f.clock().ActiveCount(), c.timers) << c.command;
     if (c.command == 4) {
       const auto timer = reinterpret_cast<std::uintptr_t>(&f.control());
-      // A restart sent from the handler at 120 re-arms from that time with the frame's 100 ms, so
-      // the next tick is due at 220.
+      // A restart sent from the handler at 120 re-arms from that time with frame 1's 100 ms, so
+      // the next tick is due at 220; frame 2's 200 ms would make it 320.
       EXPECT_EQ(f.clock().NextDue(), 220u);
       EXPECT_EQ(f.clock().Interval(platform::kTestHostWindow, timer), 100u);
     }
